The commands in this file repeat the same steps by hand. `shellCommand` and `logcatCommand` each turn a failed unit selection into an error answer. `ip`, `getprop`, the server start, the remaining shell programs and logcat each spell out the hang wait and the fault lookup. The logcat time format is written twice, and the `getprop` answer sits inside `shellCommand` although `ip` has its own function. Please remove this repetition so that the steps cannot drift apart between commands. Output, error texts, exit codes and the order of hang and fault must stay as they are.

The same opening appears five times with small variations. `ip`, the `getprop` branch, `runAppProcess`, the part of `shellCommand` that serves the remaining programs, and `logcatCommand` each call `hangFor` with a switch name and the serial, then `faultFor` with the same two values, then `Faults::genericFault` on the result. The switch name is therefore typed twice per command. If one of the two strings is mistyped, the command waits for one switch and fails for another, and the compiler has no way to notice.

The order of these calls matters as well. The wait comes first and the fault is applied afterwards, so a unit can be made to hang and then fail. Today that order is a convention that a new command has to copy correctly. I want it to be a property of one function, with the switch name passed in once.

So I add `answeredBySwitch` in the anonymous namespace. It takes the invocation, the unit, the switch name, the `Answer` to fill and an optional pointer for the switch value. It waits, looks the switch up, stores the value if the pointer is set, and returns what `genericFault` returns. The pointer is optional because the commands differ in what they do next: `ip`, the server start and logcat still look at the value when no generic form applies, while `getprop` and the `shell` switch do not.

A method of `Faults` would also be a natural home, since `hangFor`, `faultFor` and `genericFault` are declared there. But that class belongs to the whole simulated adb, and its header would have to change for the sake of this one file. The helper needs only what the class already offers publicly, so a local function is enough. If other command files turn out to have the same sequence, it can move there later.

I also consider consulting the switch once, at the top of `shellCommand`, with the program name as the switch name. That would change behaviour: the switch for the server start is called `server` while the program is `app_process`, and the `shell` switch covers echo, true and unknown programs together. Each branch has to keep naming its own switch, so the shared function takes the name as a parameter and the dispatch stays explicit.

The second repetition is the unit selection. Both public functions declare a `Unit` and a `QString reason`, call `selectUnit`, and on failure finish with `failure("error: " + reason)`. The prefix is needed because `selectUnit` delivers its reason without it. I put this into `pickUnit`, which fills an `Answer` on failure. The callers then look the same as they do after a switch: if there is an answer already, pass it to `invocation.finish`.

I do not merge `pickUnit` and `answeredBySwitch` into one opening call, although logcat runs them back to back. In `shellCommand` the switch name depends on the program, which is known only after the command line has been parsed, and the selection error has to come before that. A merged helper would serve logcat alone.

The `getprop` branch is the odd one in the dispatch. `ip` is one line there, because a function builds its `Answer`, whereas `getprop` does its fault handling, the single value and the full listing in place, with three separate `finish` calls. I move it into a function `getprop` with the same parameters and return type as `ip`. The word list it receives is the same `command`, so index 1 is still the property name.

For `getprop no.such.name`, assuming the unit defines no such property, the present branch sees `command.size()` equal to 2, `props.value` returns an empty string, and the output is a single line break. The new function sees `words.size()` equal to 2 and builds the same single line break. With `getprop` alone the size is 1 in both versions, so the loop prints each entry as `[key]: [value]` in the map's order.

Inside `ip` there is a smaller awkwardness. `mode` is computed even when the switch is off, and so both comparisons have to be guarded by `Faults::isOn(fault)`. I make `mode` empty when the switch is off and drop the two guards, since an empty string equals neither `nointerface` nor `noinet`. Take the switch value `noinet` for `wlan0`: today the first condition is false, the second is true, and the empty answer is returned. With the new lines `mode` is `noinet` and the same two conditions give the same result. With no switch set, today's guards are false; afterwards `mode` is empty, so only the interface name and the `wlan` entry decide.

The third repetition is the format `MM-dd hh:mm:ss.zzz`, used for the built-in logcat block and again for the numbered lines. `logcatStamp` holds it once. I let it return only the stamp and not a complete line, because the built-in block takes the time once and uses it for several lines. A helper that formatted whole lines would read the clock for each of them, and lines of one block could then differ by a millisecond.

One detail needs care in `shellCommand` and `logcatCommand`: the `Answer a` now has to exist before the unit is selected, so the later declaration goes away. `pickUnit` writes to it only on failure, and in that case the function returns at once. After a successful selection `a` is therefore still empty. In `shellCommand`, the branches after the `shell` switch probably fill the same variable, and they start from the same state as before.

The public functions keep their names and signatures, so their declarations in the header still match and the code that dispatches commands needs no change. The three helpers and `getprop` are in the anonymous namespace and cannot clash with other files. The `server` switch keeps its second stage too: if the value is set but not generic, `runAppProcess` still ends with the switch text or `Aborted` and exit code 134, because the value comes back through the pointer.

A test should pin down the combinations that a slip here would break. For `ip`, `getprop`, `server`, `shell` and `logcat`, a canned answer object should come back unchanged under that command's switch, and a hang together with it should delay that answer. For `ip`, the values `true`, `nointerface` and `noinet` are worth checking along with no switch at all. A failed selection should give the `error: ` prefix for both public commands, and `getprop` should be checked with a known name, an unknown name and no name.

@@ -104,23 +104,50 @@
     return props;
 }
 
+// Selects the unit a command talks to. Returns false, with the error answer filled in, when there
+// is none; on success the answer is left alone.
+bool pickUnit(const Invocation &invocation, Unit *unit, Answer *error)
+{
+    QString reason;
+    if (selectUnit(invocation, unit, &reason)) {
+        return true;
+    }
+    *error = failure("error: " + reason);
+    return false;
+}
+
+// Consults the fault switch called name: waits as long as its "hang" asks, and only then looks for
+// a fault. Returns true, with the answer filled in, when the switch has one of the forms that every
+// command understands; the command then gives that answer and does nothing else. A command with
+// forms of its own passes fault to get the value of the switch.
+bool answeredBySwitch(const Invocation &invocation, const Unit &unit, const QString &name, Answer *answer,
+                      QJsonValue *fault = nullptr)
+{
+    invocation.faults.hangFor(name, unit.serial);
+    const QJsonValue found = invocation.faults.faultFor(name, unit.serial);
+    if (fault) {
+        *fault = found;
+    }
+    return Faults::genericFault(found, answer);
+}
+
 Answer ip(const Invocation &invocation, const Unit &unit, const QStringList &words)
 {
-    invocation.faults.hangFor("ip", unit.serial);
     Answer a;
-    const QJsonValue fault = invocation.faults.faultFor("ip", unit.serial);
-    if (Faults::genericFault(fault, &a)) {
+    QJsonValue fault;
+    if (answeredBySwitch(invocation, unit, "ip", &a, &fault)) {
         return a;
     }
     // The word after "show" names the interface; a command that ends with "show" gets wlan0.
     const QString interface = words.value(words.indexOf("show") + 1, "wlan0");
-    const QString mode = Faults::faultText(fault, "nointerface");
-    if ((Faults::isOn(fault) && mode == "nointerface") || interface != "wlan0") {
+    // Empty while the switch is off, so that neither comparison below matches then.
+    const QString mode = Faults::isOn(fault) ? Faults::faultText(fault, "nointerface") : QString();
+    if (mode == "nointerface" || interface != "wlan0") {
         return failure("Device \"" + interface + "\" does not exist.");
     }
     const QString wlan = unit.info.value("wlan").toString();
     // A unit without a "wlan" entry answers like the noinet fault: success with no output.
-    if ((Faults::isOn(fault) && mode == "noinet") || wlan.isEmpty()) {
+    if (mode == "noinet" || wlan.isEmpty()) {
         return a; // no IPv4 address: ip prints nothing for the interface
     }
     // The first three parts of the address are kept to match the /24 printed below, so a.b.c.d
@@ -135,6 +162,31 @@
     return a;
 }
 
+Answer getprop(const Invocation &invocation, const Unit &unit, const QStringList &words)
+{
+    Answer a;
+    if (answeredBySwitch(invocation, unit, "getprop", &a)) {
+        return a;
+    }
+    const QMap<QString, QString> props = properties(unit);
+    // With a name only the value is printed; an unknown name gives an empty line and still
+    // succeeds.
+    if (words.size() > 1) {
+        a.out = (props.value(words.at(1)) + '\n').toUtf8();
+        return a;
+    }
+    for (auto it = props.begin(); it != props.end(); ++it) {
+        a.out += ('[' + it.key() + "]: [" + it.value() + "]\n").toUtf8();
+    }
+    return a;
+}
+
+// The current time in the form that starts a logcat line.
+QString logcatStamp()
+{
+    return QDateTime::currentDateTime().toString("MM-dd hh:mm:ss.zzz");
+}
+
 // A logcat.txt in the unit's folder replaces the built-in text; an empty or unreadable one counts
 // as absent. The added final newline keeps lines printed later from running into the last one.
 QByteArray logcatText(const Invocation &invocation, const Unit &unit)
@@ -143,7 +195,7 @@
     if (!own.isEmpty()) {
         return own.endsWith('\n') ? own : own + '\n';
     }
-    const QString stamp = QDateTime::currentDateTime().toString("MM-dd hh:mm:ss.zzz");
+    const QString stamp = logcatStamp();
     QByteArray text = "--------- beginning of main\n";
     text += (stamp + "  1234  1234 I ActivityManager: Start proc for " + unit.serial + "\n").toUtf8();
     text += (stamp + "  1234  1250 D PixtunServer: ready 100%\n").toUtf8();
@@ -170,10 +222,9 @@
 // glasses in the foreground; they die with this process.
 int runAppProcess(Invocation &invocation, const Unit &unit, const QMap<QString, QString> &env, const QStringList &words)
 {
-    invocation.faults.hangFor("server", unit.serial);
     Answer a;
-    const QJsonValue fault = invocation.faults.faultFor("server", unit.serial);
-    if (Faults::genericFault(fault, &a)) {
+    QJsonValue fault;
+    if (answeredBySwitch(invocation, unit, "server", &a, &fault)) {
         return invocation.finish(a);
     }
     if (Faults::isOn(fault)) {
@@ -294,9 +345,9 @@
 {
     const QStringList &args = invocation.args;
     Unit unit;
-    QString reason;
-    if (!selectUnit(invocation, &unit, &reason)) {
-        return invocation.finish(failure("error: " + reason));
+    Answer a;
+    if (!pickUnit(invocation, &unit, &a)) {
+        return invocation.finish(a);
     }
     // The arguments are joined with single blanks and split again, so quoting done by the caller's
     // shell is lost: the arguments echo and "a  b" arrive as the three words echo, a and b.
@@ -319,32 +370,15 @@
         return runAppProcess(invocation, unit, env, command);
     }
 
-    Answer a;
     if (program == "ip") {
         return invocation.finish(ip(invocation, unit, command));
     }
     if (program == "getprop") {
-        invocation.faults.hangFor("getprop", unit.serial);
-        const QJsonValue fault = invocation.faults.faultFor("getprop", unit.serial);
-        if (Faults::genericFault(fault, &a)) {
-            return invocation.finish(a);
-        }
-        const QMap<QString, QString> props = properties(unit);
-        // With a name only the value is printed; an unknown name gives an empty line and still
-        // succeeds.
-        if (command.size() > 1) {
-            a.out = (props.value(command.at(1)) + '\n').toUtf8();
-            return invocation.finish(a);
-        }
-        for (auto it = props.begin(); it != props.end(); ++it) {
-            a.out += ('[' + it.key() + "]: [" + it.value() + "]\n").toUtf8();
-        }
-        return invocation.finish(a);
+        return invocation.finish(getprop(invocation, unit, command));
     }
     // app_process, ip and getprop have returned by now, each with a switch of its own, so the
     // "shell" switch covers echo, true and unknown programs.
-    invocation.faults.hangFor("shell", unit.serial);
-    if (Faults::genericFault(invocation.faults.faultFor("shell", unit.serial), &a)) {
+    if (answeredBySwitch(invocation, unit, "shell", &a)) {
         return invocation.finish(a);
     }
     if (program == "echo") {
@@ -362,14 +396,12 @@
 {
     const QStringList &args = invocation.args;
     Unit unit;
-    QString reason;
-    if (!selectUnit(invocation, &unit, &reason)) {
-        return invocation.finish(failure("error: " + reason));
-    }
-    invocation.faults.hangFor("logcat", unit.serial);
     Answer a;
-    const QJsonValue fault = invocation.faults.faultFor("logcat", unit.serial);
-    if (Faults::genericFault(fault, &a)) {
+    if (!pickUnit(invocation, &unit, &a)) {
+        return invocation.finish(a);
+    }
+    QJsonValue fault;
+    if (answeredBySwitch(invocation, unit, "logcat", &a, &fault)) {
         return invocation.finish(a);
     }
     if (Faults::isOn(fault)) {
@@ -386,7 +418,7 @@
     // it has gone.
     for (int line = 1; invocation.stateExists(); ++line) {
         ::usleep(500 * 1000);
-        const QString stamp = QDateTime::currentDateTime().toString("MM-dd hh:mm:ss.zzz");
+        const QString stamp = logcatStamp();
         writeAll(STDOUT_FILENO, (stamp + "  1234  1250 I SimLogcat: line " + QString::number(line) + '\n').toUtf8());
     }
     // The text has already been written piece by piece, so the final answer is empty.
